In the load file fuzz harness, the check on reading a file in two halves is weaker and less clear than it should be. When both readings fail, the halves reading is judged by whatever message is current afterwards. One that fails without setting a message can therefore pass on the message left by the first reading. When the Tables differ, the report blames the plain reading. Each reading compared there should be held to a message it set itself, and a Table mismatch should name the reading that disagreed. Inputs the reader handles correctly must still pass.

`read_both` reads one file with the reader, compares the result with the plain reading, then sets `load_split_min` to 0 and reads the same path again so that the file may be cut in two. For a failing input, the last step compares `*error`, the saved message of the first reading, with `str(lod_error)` as it stands after the halves reading. That only means something if the halves reading really wrote `lod_error`.

Nothing in these lines ensures that. The library's convention is that `lod_error` is set on failure and never reset on success, and `read_both` does not clear it between readings. If the halves reading returned null and forgot the message, `lod_error` could still point at the text of the first reading. The comparison would then hold the first reading's message against itself. The plain reading in between may overwrite `lod_error` through a failing Table operation, but it does not do so for every bad line.

This is the mistake a split reading is most likely to make. `lod_error` is thread-local, and the second half of a cut file is read on a thread of its own, so its message has to be carried back to the caller's thread by explicit code. If that step were lost, the caller would get null with its own `lod_error` untouched, and the current check could miss it.

A concrete input is the two lines `ENDHEADER` and `A`. The second line has no `=`, so the expected message is "Syntax error in loadile at line 2". Suppose the halves reading returned null without setting anything. Under the present lines `*error` holds that text, the plain reading rejects the line without touching `lod_error`, and `str(lod_error)` gives the same text again, so the check passes. With `lod_error` cleared before the read, `halves_error` is an empty string, the two differ, and the run stops with "halves: the same message and line".

The second problem is in the report. `check_same_tables` is called for both comparisons, but its labels all begin with "plain:". If the whole reading gives two rows, the plain reading agrees, and the halves reading gives one row, the harness prints "plain: layout" although the plain comparison has already passed. Whoever opens that crash would start by comparing the reader with the plain reader, which is the wrong place. With the reading's name passed in, the same mismatch prints "halves: layout".

For the message I put clearing, reading and saving into one small function, `read_fresh`, and use it for both readings in `read_both`. Clearing `lod_error` only before the halves reading would cover the likelier case, but the first reading has the same weakness: a message left by an earlier input could happen to match what the plain reading expects. One function for both keeps the rule in one place. It also copies the text at once, so later Table operations cannot change what is compared.

I considered comparing `load_failure` and `load_syntax_error` as well, since they are also per thread. The declared promise for a halves reading covers the Table and every message, and says nothing explicit about the reason code. Checking the reason could therefore fail on a reader that keeps its promise, so I stay with the message. It already names the line, which is what this check is labelled to compare.

For the labels, `check_same_tables` takes the reading's name as a `const std::string&` and joins it to each label. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the joining costs nothing in the cell loop of a passing run. The temporary string lives until the `fprintf` call that uses its `c_str()` has finished. A second copy of the function with other labels would avoid the parameter, but then two comparisons would have to be kept equal by hand. The conditions themselves stay as they are.

Some edge cases need care. A successful reading yields an empty `error`, as before. The padded text in the `fill` argument is a temporary, but `fill` writes the bytes to the memory file before it returns the path, so nothing dangles when `read_fresh` opens it. `load_split_min` is still restored right after the halves reading. No correct reader should fail the stricter check, because a null result from `read_loadfile` is documented to come with `lod_error` set. The comment at the top of the harness should also mention the halves reading, which it leaves out today.

To confirm the change, I would replay the existing corpus and expect no new failure. Two temporary faults in the reader would then exercise the new behaviour. Dropping the message handed back from the second thread should stop at "halves: the same message and line" on a bad line in the second half. Dropping a row from the joined Table should stop at "halves: layout". Mismatches with the plain reading must keep their "plain:" labels.

@@ -2,8 +2,10 @@
 // of a plain reading by the format's rules, line by line as an 80-byte read
 // takes them (the same Table, or the same message naming the same line), on
 // the bytes as given and, for one input in four, once more behind remark
-// lines that put them across the end of the reader's first block. What it
-// accepts is written back out and read again: the second reading must give
+// lines that put them across the end of the reader's first block. Each of
+// these files is also read in two halves at once, which must come to the
+// same Table, or fail with the same message, set by that reading itself.
+// What the reader accepts is written back out and read again: this must give
 // the same Table, except for what the format itself does not carry through
 // (a COMMENT comes back last in its list and ends with a newline). Whatever
 // was read fits the reader's lines again, as the writer leaves out the
@@ -24,6 +26,17 @@
 
 std::string_view str(const char* s) {
   return s ? std::string_view(s) : std::string_view();
+}
+
+// Reads the file at `path` and keeps in `error` the message that this very
+// reading set, empty when it succeeded. The library never resets `lod_error`,
+// so it is cleared first: a reading that fails without a message must not
+// pass on the one that an earlier reading left there.
+TablePtr read_fresh(const char* path, std::string* error) {
+  lod_error = nullptr;
+  TablePtr table(read_loadfile(path));
+  *error = table ? std::string() : std::string(str(lod_error));
+  return table;
 }
 
 // A COMMENT read from a file always ends with a newline; an empty one is
@@ -74,20 +87,23 @@
   }
 }
 
-void check_same_tables(Table* got, Table* want) {
-  FUZZ_CHECK(got->keynames.count == want->keynames.count, "plain: keyword count");
+// `reading` names the comparison in the report: "plain" for the reader against
+// the plain reading, "halves" for the reading in halves against the whole one.
+void check_same_tables(Table* got, Table* want, const std::string& reading) {
+  FUZZ_CHECK(got->keynames.count == want->keynames.count, (reading + ": keyword count").c_str());
   for (int k = 0; k < want->keynames.count; ++k) {
     FUZZ_CHECK(str(get_tab_keyname_bynum(got, k)) == str(get_tab_keyname_bynum(want, k)),
-               "plain: keyword name");
+               (reading + ": keyword name").c_str());
     FUZZ_CHECK(str(get_tab_keyval_bynum(got, k)) == str(get_tab_keyval_bynum(want, k)),
-               "plain: keyword value");
+               (reading + ": keyword value").c_str());
   }
-  FUZZ_CHECK(got->ncol == want->ncol && got->nrow == want->nrow, "plain: layout");
+  FUZZ_CHECK(got->ncol == want->ncol && got->nrow == want->nrow, (reading + ": layout").c_str());
   for (int c = 0; c < want->ncol; ++c) {
-    FUZZ_CHECK(str(get_tab_colname(got, c)) == str(get_tab_colname(want, c)), "plain: column");
+    FUZZ_CHECK(str(get_tab_colname(got, c)) == str(get_tab_colname(want, c)),
+               (reading + ": column").c_str());
     for (int r = 0; r < want->nrow; ++r) {
       FUZZ_CHECK(str(get_tab_cell_bynum(got, c, r)) == str(get_tab_cell_bynum(want, c, r)),
-                 "plain: cell");
+                 (reading + ": cell").c_str());
     }
   }
 }
@@ -97,13 +113,12 @@
 // the plain reading's Table operations may leave others in `lod_error`.
 TablePtr read_both(InputFile& input, std::string_view pad, int pad_lines, std::string_view bytes,
                    std::string* error) {
-  TablePtr table(read_loadfile(input.fill(pad.empty() ? bytes : std::string(pad) += bytes)));
-  *error = table ? std::string() : std::string(str(lod_error));
+  TablePtr table = read_fresh(input.fill(pad.empty() ? bytes : std::string(pad) += bytes), error);
   std::string plain_error;
   TablePtr plain = vela_test::PlainReader(bytes, pad_lines).read(&plain_error);
   FUZZ_CHECK(!table == !plain, "plain: the same files read");
   if (table) {
-    check_same_tables(table.get(), plain.get());
+    check_same_tables(table.get(), plain.get(), "plain");
   } else {
     FUZZ_CHECK(*error == plain_error, "plain: the same message and line");
   }
@@ -111,13 +126,14 @@
   // the middle: the same Table, or the same message.
   const std::size_t saved = load_split_min;
   load_split_min = 0;
-  TablePtr halves(read_loadfile(input.path()));
+  std::string halves_error;
+  TablePtr halves = read_fresh(input.path(), &halves_error);
   load_split_min = saved;
   FUZZ_CHECK(!table == !halves, "halves: the same files read");
   if (table) {
-    check_same_tables(halves.get(), table.get());
+    check_same_tables(halves.get(), table.get(), "halves");
   } else {
-    FUZZ_CHECK(*error == str(lod_error), "halves: the same message and line");
+    FUZZ_CHECK(*error == halves_error, "halves: the same message and line");
   }
   return table;
 }
